Charts saved as .jpg or .jpeg come out worse than they look on screen. They are encoded at the image writer's default quality, which smears thin lines and small axis text. JPEG also has no transparency, so see-through parts of the widget usually turn black. This matters because .jpg is the extension a path gets when the user types none. Pictures with these two extensions should be encoded at high quality, with white behind transparent areas; larger files are acceptable. Pictures in other formats, including PNG and GIF, should be written as they are today.

SaveWidgetPicture treats every format alike today. It grabs the widget, converts the pixmap to a QImage, and hands that image to a QImageWriter built with the format from FormatOf(path). Nothing sets a quality, and nothing looks at whether the format can hold what the image contains. That is fine for PNG, which is lossless and stores alpha. It is a poor fit for JPEG, which is neither, and the extension "jpg" is also what a chart gets when the user types no extension.

The first problem is the quality. With no setQuality call, the writer uses its own default, which for Qt's JPEG encoder is 75. That setting suits photographs, but a chart is mostly flat colour crossed by thin lines and small labels, and JPEG puts visible noise around exactly those sharp edges. I choose 95. The usual libjpeg advice is that values above about 95 make the file much larger for almost no visible gain. The cost is a bigger file than before, which I accept for a single chart. Qt's encoder probably still stores colour at reduced resolution, so thin coloured lines improve without becoming perfect.

The second problem is alpha. QWidget::grab can return a pixmap with an alpha channel when the widget is not opaque, for example when it has a translucent background. JPEG has no place for alpha, so the encoder keeps only the colour values, and a fully transparent pixel normally has zero in all of them. The result is black where the user saw through to the window behind. An ordinary opaque chart does not run into this, so the fix must cost nothing in that case.

Both settings belong to the format, and the Kinds table already has one row per offered format. I therefore add a TEncoding to each row instead of testing for "jpg" and "jpeg" inside SaveWidgetPicture. The two JPEG rows share one JpegEncoding constant, so they cannot drift apart. The PNG and GIF rows take the TEncoding defaults: quality -1, which is the value QImageWriter itself uses for "not set", and transparency kept. The captions, the extensions and the order of the rows stay as they are, so the filter and the refusal message, which follow that order, have no reason to change.

Raising the quality for every format would be simpler, but it would be wrong. Qt's PNG writer reads the quality as a compression setting, so a high value there only makes the file larger without improving a single pixel. Flattening every format would also take transparency away from PNG pictures, where it works and where somebody may rely on it. GIF can mark pixels as transparent, though not partly so, and I leave its handling to whichever plugin writes it.

A path may also name a writable format that has no row in Kinds, such as "plot.bmp" on a system that encodes bmp. The caller checks the path against the full list of writable formats, so such a path does reach SaveWidgetPicture. EncodingOf returns a default TEncoding for it, and the picture is written as it is now. I prefer that to returning a null pointer, because the save code then needs no special case.

For the background I use plain white. The palette's Window colour would be closer to the screen, but the transparency may come from that very brush, and a transparent colour made opaque is black again. White is also what a page or document puts behind a chart. The weak side is a translucent widget with light text, which would lose contrast, but a fixed colour is at least predictable. OnWhite returns the image unchanged when it has no alpha channel. That also covers the null image of an empty widget, which still reaches the writer and fails there as before. Otherwise it copies the device pixel ratio before painting, so that a grab from a scaled screen fills the whole image, and it copies the dots per metre so that the stored resolution is preserved. The painter is ended explicitly before the image is returned, because it must not outlive the image it paints on.

Take "Chart.JPG" with a translucent corner. FormatOf gives "jpg". Under the present lines, the writer uses its default quality and a corner pixel with alpha 0 usually ends up black. Under the new lines, EncodingOf gives quality 95 with KeepsTransparency false, and that pixel becomes 255, 255, 255 before encoding. A black pixel with alpha 128 becomes a mid grey of about 127. For "Chart.png", EncodingOf gives -1 and true, so the grabbed image goes to the writer untouched and setQuality(-1) only repeats the default.

A test should save a small widget with a translucent background under both extensions. In the .jpg file, an unpainted corner should read back as close to white, with a little tolerance because JPEG is lossy. In the .png file, the same corner should still have alpha 0. Repeating the first check with .jpeg and with an upper-case extension pins down the lookup. An opaque widget saved as .jpg should keep its pixel dimensions. The error handling needs no new cases: the device is still opened, written, flushed and committed in the same order, and only the image and the writer's quality differ.

@@ -3,12 +3,16 @@
  * lists the formats this system encodes, in lower case; ChartPictureFilter and ChartPictureRefusal
  * compare them with the lower-cased extension, so the dialog offers no format the check later
  * refuses. SaveWidgetPicture grabs the widget and writes it through QSaveFile, raising EInOutError
- * when it fails.
+ * when it fails. EncodingOf tells how a format is encoded: a jpeg, which loses detail and stores
+ * no transparency, is drawn on white and written at a high quality; the others are written as
+ * grabbed, at the writer's default.
  */
 #include "app/gui/graphs_tab/chart_picture.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStringList>
@@ -21,16 +25,53 @@
 
 namespace {
 
+struct TEncoding {
+  // 0 to 100, as QImageWriter takes it; -1 leaves the writer's default.
+  int Quality = -1;
+  // Whether the picture goes to the writer with its transparency; else it is drawn on white.
+  bool KeepsTransparency = true;
+};
+
 struct TPictureKind {
   const char* Caption;
   const char* Extension;
+  TEncoding Encoding;
 };
 
+// The writer's default quality suits photographs and smears a chart's thin lines and small text;
+// above 95 a file grows much for hardly any gain.
+constexpr TEncoding JpegEncoding = {95, false};
+
 // Listed in the order the filter and the refusal message name them.
-constexpr TPictureKind Kinds[] = {{"Jpg", "jpg"}, {"Jpeg", "jpeg"}, {"Png", "png"}, {"Gif", "gif"}};
+constexpr TPictureKind Kinds[] = {{"Jpg", "jpg", JpegEncoding},
+                                  {"Jpeg", "jpeg", JpegEncoding},
+                                  {"Png", "png", {}},
+                                  {"Gif", "gif", {}}};
 
 // "Chart.PNG" gives "png", matching the lower-cased writable list.
 QByteArray FormatOf(const QString& path) { return QFileInfo(path).suffix().toLower().toLatin1(); }
+
+// A writable format that is not among Kinds (a typed "plot.bmp") is encoded by the defaults.
+TEncoding EncodingOf(const QByteArray& format) {
+  for (const TPictureKind& kind : Kinds)
+    if (format == kind.Extension) return kind.Encoding;
+  return TEncoding();
+}
+
+// The picture with white behind its transparent parts; an opaque one is given back as it is.
+QImage OnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage solid(picture.size(), QImage::Format_RGB32);
+  // The same scale, so that a picture grabbed on a scaled screen covers the whole of it.
+  solid.setDevicePixelRatio(picture.devicePixelRatio());
+  solid.setDotsPerMeterX(picture.dotsPerMeterX());
+  solid.setDotsPerMeterY(picture.dotsPerMeterY());
+  solid.fill(Qt::white);
+  QPainter painter(&solid);
+  painter.drawImage(0, 0, picture);
+  painter.end();  // before the image it paints on is handed over
+  return solid;
+}
 
 }  // namespace
 
@@ -68,10 +109,14 @@
 }
 
 void SaveWidgetPicture(QWidget& widget, const QString& path) {
-  const QImage picture = widget.grab().toImage();
+  const QByteArray format = FormatOf(path);
+  const TEncoding encoding = EncodingOf(format);
+  const QImage grabbed = widget.grab().toImage();
+  const QImage picture = encoding.KeepsTransparency ? grabbed : OnWhite(grabbed);
   // Written whole beside its place first: a picture cut short never takes the place of a file.
   QSaveFile file(path);
-  QImageWriter writer(&file, FormatOf(path));
+  QImageWriter writer(&file, format);
+  writer.setQuality(encoding.Quality);
   // In words naming the file; a full disk is told while what was written still takes its room.
   const auto failed = [&path](const QString& why) {
     return EInOutError(FailedWriteMessage(path, why));
